The quick automatic load tests in the AutoLoad fixture only count the "t" frames the terminal gets. A frame resent with the wrong templates, or for an entry that is no longer waiting, would pass them. Every "t" frame in the automatic load tests should be checked byte for byte and against the entry's state on arrival, with the expected frames described once. The templates of acknowledged people should be checked as kept by the terminal. We also want a quick case where refused people alone are offered again, and where a second refusal closes the load as failed again.

The simulated terminal of the automatic load already collects everything needed for a strict check. For each "t" frame, LoadTerminal stores the body in frames and the person's dig_carga state in st_on_arrival, both keyed by the twelve-digit matricula. What differs between the tests is how much of that record they look at.

AutomaticLoadSendsTheListAndMarksOnlyAcknowledgedEntriesDone uses the record well. It builds a local map named expected with the complete frame for each of the three people, compares the bodies with it, and requires the state "1" on arrival. The tests on the AutoLoad fixture have no access to that local map. Their helper frames(m) returns only the size of the vector, so they learn how many frames arrived and nothing about their content.

Take the case where 000000001001 is answered with another action in the second load. The present check is that frames("000000001001") equals 2. Suppose the second frame carried the alternate template under index 0 and the titular under index 1. The count would still be 2, the entry would still end as failed, and the test would pass. The same holds if the frame arrived after the entry had already been marked "2", because nobody reads st_on_arrival there.

With a strict check the same input fails in a useful place. The expected body for 000000001001 is "t", a zero byte, the six packed matricula bytes, index 0 with the titular, then index 1 with the alternate. With 348-byte templates that makes 706 bytes. Swapped templates differ from it right after the first index byte, and a state of "2" on arrival differs from the required "1".

The cause is therefore that the expectation is local to one test, while the recording is shared. I want the expectation to sit next to LoadTerminal. load_templates gives a person's templates in index order, and load_frame builds the whole body from them. The first test then no longer needs its map, and the fixture tests get the same standard without a second copy of it.

Person 000000008001 needs special care, because the tests insert its titular themselves. Reading it back from digital_veri to form the expectation would compare the server with whatever the insert happened to store. I prefer to keep the expectation independent of the table: enrolled_template generates the same bytes from the same size and seed each time, and insert_enrolled_template writes exactly those. For the other two people the demo rows remain the source, as they are today in the first test.

The two parallel vectors in LoadTerminal are also awkward, since a body and a state belong together only by position. One Arrival per frame, holding both, removes that. It is written under the same lock as before, and arrived returns a copy under the lock, so a test thread never reads the vector while the poller is appending to it.

On top of that, expect_frames takes a person and a number of frames. It checks the count and then goes through every frame received, comparing the body and requiring the state "1". The count is an EXPECT, not an ASSERT, because the loop is bounded by what actually arrived and never indexes past it. If one frame too many arrives, its content is still reported, which helps to find out where it came from. With a count of 0 the loop has nothing to do and the count alone decides.

I considered only copying the body comparison into each AutoLoad test. That would repeat the frame layout several times and invite the copies to drift apart. Letting the responder itself assert was another option, but it runs on the poller thread, and a failure there would lack the trace of the load being checked. Checking afterwards from the recorded arrivals is simpler and names the person and the frame number.

The template store deserves the same treatment. At present the first test checks the kept templates only for 000000001001, and the unimplemented-or-wrong test only for 000000008001. expect_kept compares every template a person has, by index. I call it only for people whose frames were answered as loaded. For a refused person I make no claim about the store, because TemplateStore documents that it keeps templates and answers, not that it discards them when the answer byte is a refusal.

There is also a scenario missing from the quick tests: an explicit refusal. The first test covers it once, but it waits for the server's own generation and its second load is acknowledged in full. In the new case, 000000001002 and 000000008001 are refused in the first load. The list should end as done for 000000001001 and failed for the other two, with a close of "3" and one frame for each person.

The second generation in that case should offer just the two failed people. 000000001002 is refused again and 000000008001 is accepted, so I expect "3,3" from closes, states 0, 2 and 0, and frame counts of 1, 2 and 2. This follows from behaviour the tests already rely on: failed people are offered again, loaded ones are not, and a load with any failed entry closes with "3". I stop after two loads, because a third would add time without testing another rule.

The remaining fixture tests gain precision from the same helper. After an unimplemented answer the counts are 1, 0 and 0, and after the wrong answer they are 2, 1 and 1. When the database cannot mark an entry, the first load gives 1, 0 and 0. The later complete load brings that to 2, 1 and 1, and all three people's templates should then be in the store. The last two counts are not checked today, although the test says the waiting list is loaded in full.

No existing expectation becomes weaker. The frame counts, the body comparisons and the "1" on arrival in the first test all remain, now expressed through expect_frames, and the store checks remain through expect_kept. The waits and the generation are left as they are, and the new case uses the same kWait limit as its neighbour, since a refusal is an immediate answer and does not depend on a time-out.

@@ -287,12 +287,48 @@
     {"never answered", "000000008001", Answer::silent, "2"},
 };
 
-// The terminal side of the automatic load: every "t" body by person, the
-// person's dig_carga state at the moment the frame arrived, and the answer.
+// The titular template person 8001 has during the automatic load; the other
+// people of the list have theirs from the demo.
+std::string enrolled_template() { return tarvo::sim::synthetic_template(348, 77); }
+
+bool insert_enrolled_template() {
+    return pg_admin("INSERT INTO digital_veri (matricula, slot, modelo) VALUES ('000000008001', 'T', '" +
+                    hex(enrolled_template()) + "');");
+}
+
+// The templates the veri gate must get of a person of the list, by template
+// index: 0 the titular and, for the one person who has it, 1 the alternate.
+std::vector<std::string> load_templates(const std::string& matricula) {
+    if (matricula == "000000008001") return {enrolled_template()};
+    std::vector<std::string> templates = {demo_template(matricula.c_str(), "T")};
+    if (matricula == "000000001001") templates.push_back(demo_template(matricula.c_str(), "A"));
+    return templates;
+}
+
+// The "t" frame a person of the list must get from the veri gate: sub-code 0,
+// the matricula packed, then each template with its index.
+std::string load_frame(const std::string& matricula) {
+    std::string body = std::string("t\x00", 2) + unhex(matricula);
+    char index = 0;
+    for (const std::string& templ : load_templates(matricula)) {
+        body += index++;
+        body += templ;
+    }
+    return body;
+}
+
+// One "t" frame as it reached the terminal.
+struct Arrival {
+    std::string body;
+    std::string st;  // the person's dig_carga.st at that moment
+};
+
+// The terminal side of the automatic load: every "t" frame by person, in the
+// order of arrival, and the answer.
 struct LoadTerminal {
     std::mutex mu;
     std::map<std::string, Answer> answers;
-    std::map<std::string, std::vector<std::string>> frames, st_on_arrival;
+    std::map<std::string, std::vector<Arrival>> arrivals;
     tarvo::sim::TemplateStore store{348};
 
     bool answer(Terminal& terminal, const Frame& frame) {
@@ -303,8 +339,7 @@
         Answer a;
         {
             std::lock_guard lk(mu);
-            frames[m].push_back(frame.body);
-            st_on_arrival[m].push_back(st);
+            arrivals[m].push_back({frame.body, st});
             a = answers.count(m) ? answers[m] : Answer::loaded;
         }
         if (a == Answer::silent) return true;
@@ -319,11 +354,36 @@
         store.result = a == Answer::loaded ? 0 : 1;
         return store.answer(terminal, frame);
     }
-    std::vector<std::string> get(std::map<std::string, std::vector<std::string>>& m, const std::string& k) {
+    std::vector<Arrival> arrived(const std::string& matricula) {
         std::lock_guard lk(mu);
-        return m[k];
-    }
-};
+        return arrivals[matricula];
+    }
+};
+
+// Checks the "t" frames a person got over all loads so far: how many, each
+// one byte for byte, and that the entry was still waiting when it arrived
+// (nothing is marked before the terminal answers).
+void expect_frames(LoadTerminal& lt, const std::string& matricula, size_t times) {
+    SCOPED_TRACE(matricula);
+    const std::vector<Arrival> got = lt.arrived(matricula);
+    EXPECT_EQ(got.size(), times);
+    const std::string expected = load_frame(matricula);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].body.size(), expected.size());
+        EXPECT_TRUE(got[i].body == expected) << tarvo::sim::printable(got[i].body.substr(0, 40));
+        EXPECT_EQ(got[i].st, "1");
+    }
+}
+
+// Checks that the terminal keeps every template of a person whose frame it
+// acknowledged.
+void expect_kept(const LoadTerminal& lt, const std::string& matricula) {
+    SCOPED_TRACE(matricula);
+    const std::vector<std::string> templates = load_templates(matricula);
+    for (size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(lt.store.get(matricula, static_cast<uint8_t>(i)), templates[i]) << "template index " << i;
+}
 
 std::string dig_carga_states() {
     return pg_query("SELECT string_agg(matricula || ':' || st || ':' || (carregado_em IS NOT NULL)::text, ',' "
@@ -331,18 +391,7 @@
 }
 
 TEST_F(Templates, AutomaticLoadSendsTheListAndMarksOnlyAcknowledgedEntriesDone) {
-    const std::string t8001 = tarvo::sim::synthetic_template(348, 77);
-    ASSERT_TRUE(pg_admin("INSERT INTO digital_veri (matricula, slot, modelo) VALUES ('000000008001', 'T', '" +
-                         hex(t8001) + "');"));
-    // The "t" frame each person must get from the veri gate: sub-code 0, the
-    // matricula packed, then each template with its index.
-    std::map<std::string, std::string> expected = {
-        {"000000001001", std::string("t\x00", 2) + unhex("000000001001") + '\x00' +
-                             demo_template("000000001001", "T") + '\x01' + demo_template("000000001001", "A")},
-        {"000000001002",
-         std::string("t\x00", 2) + unhex("000000001002") + '\x00' + demo_template("000000001002", "T")},
-        {"000000008001", std::string("t\x00", 2) + unhex("000000008001") + '\x00' + t8001},
-    };
+    ASSERT_TRUE(insert_enrolled_template());
     auto shared = std::make_shared<LoadTerminal>();
     LoadTerminal& lt = *shared;
     for (const AutoLoadCase& c : kAutoLoadCases) lt.answers[c.matricula] = c.first;
@@ -363,15 +412,9 @@
                                        "end_ip = '010.000.000.021' AND matricula = '") +
                            c.matricula + "';"),
                   std::string(c.st_first) + (c.first == Answer::loaded ? ":true" : ":false"));
-        auto frames = lt.get(lt.frames, c.matricula);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0] == expected[c.matricula]) << tarvo::sim::printable(frames[0].substr(0, 40));
-        // Still waiting when its frame arrived: nothing is marked before the
-        // terminal answers.
-        EXPECT_EQ(lt.get(lt.st_on_arrival, c.matricula), std::vector<std::string>{"1"});
-    }
-    EXPECT_EQ(lt.store.get("000000001001", 0), demo_template("000000001001", "T"));
-    EXPECT_EQ(lt.store.get("000000001001", 1), demo_template("000000001001", "A"));
+        expect_frames(lt, c.matricula, 1);
+    }
+    expect_kept(lt, "000000001001");
 
     // The next generation offers the failed people again, not the loaded one;
     // this time the terminal takes them all and the close reports done.
@@ -384,13 +427,10 @@
         << dig_carga_states() << "\n" << site.message_file();
     EXPECT_EQ(pg_query("SELECT string_agg(status, ',' ORDER BY id) FROM dig_fim;"), "3,0");
     EXPECT_EQ(dig_carga_states(), "000000001001:0:true,000000001002:0:true,000000008001:0:true");
-    EXPECT_EQ(lt.get(lt.frames, "000000001001").size(), 1u);
+    expect_frames(lt, "000000001001", 1);
     for (const char* m : {"000000001002", "000000008001"}) {
-        SCOPED_TRACE(m);
-        auto frames = lt.get(lt.frames, m);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_TRUE(frames[1] == expected[m]);
-        EXPECT_EQ(lt.get(lt.st_on_arrival, m), (std::vector<std::string>{"1", "1"}));
+        expect_frames(lt, m, 2);
+        expect_kept(lt, m);
     }
     EXPECT_EQ(pg_query("SELECT status FROM dig002 WHERE end_ip = '010.000.000.021';"), "0");
 }
@@ -403,9 +443,7 @@
 protected:
     void SetUp() override {
         Templates::SetUp();
-        t8001 = tarvo::sim::synthetic_template(348, 77);
-        ASSERT_TRUE(pg_admin("INSERT INTO digital_veri (matricula, slot, modelo) VALUES ('000000008001', 'T', '" +
-                             hex(t8001) + "');"));
+        ASSERT_TRUE(insert_enrolled_template());
         run("DIGAUTO=1\nCARGADIG=1\nINSTANCIA=" + std::string(kInstance) + "\n");
         t->on_action('t', [lt = lt](Terminal& terminal, const Frame& frame) { return lt->answer(terminal, frame); });
     }
@@ -418,9 +456,13 @@
         return pg_admin(std::string("SET application_name = '") + kInstance + "'; SELECT p_gerdigital3();");
     }
     static std::string closes() { return pg_query("SELECT coalesce(string_agg(status, ',' ORDER BY id), '') FROM dig_fim;"); }
-    size_t frames(const char* m) { return lt->get(lt->frames, m).size(); }
-
-    std::string t8001;
+    // The frames each person of the list got over all loads so far.
+    void expect_sent(size_t to_1001, size_t to_1002, size_t to_8001) {
+        expect_frames(*lt, "000000001001", to_1001);
+        expect_frames(*lt, "000000001002", to_1002);
+        expect_frames(*lt, "000000008001", to_8001);
+    }
+
     std::shared_ptr<LoadTerminal> lt = std::make_shared<LoadTerminal>();
 };
 
@@ -431,8 +473,7 @@
     ASSERT_TRUE(generate());
     ASSERT_TRUE(wait_until([] { return closes() == "3"; }, kWait)) << dig_carga_states() << "\n" << site.message_file();
     EXPECT_EQ(dig_carga_states(), "000000001001:2:false,000000001002:2:false,000000008001:2:false");
-    EXPECT_EQ(frames("000000001001"), 1u);
-    EXPECT_EQ(frames("000000001002") + frames("000000008001"), 0u);
+    expect_sent(1, 0, 0);
     EXPECT_TRUE(site.logged("terminal nao implementa a carga de digitais, 3 pessoas nao carregadas"))
         << site.message_file();
     EXPECT_EQ(pg_query("SELECT status FROM dig002 WHERE end_ip = '010.000.000.021';"), "0");
@@ -444,10 +485,33 @@
     ASSERT_TRUE(wait_until([] { return closes() == "3,3"; }, kWait)) << dig_carga_states() << "\n"
                                                                        << site.message_file();
     EXPECT_EQ(dig_carga_states(), "000000001001:2:false,000000001002:0:true,000000008001:0:true");
-    EXPECT_EQ(frames("000000001001"), 2u);
+    expect_sent(2, 1, 1);
     EXPECT_TRUE(site.logged("Carga automatica: 000000001001 sem a resposta esperada do terminal"))
         << site.message_file();
-    EXPECT_EQ(lt->store.get("000000008001", 0), t8001);
+    expect_kept(*lt, "000000001002");
+    expect_kept(*lt, "000000008001");
+    EXPECT_TRUE(t->connected());
+}
+
+TEST_F(AutoLoad, OnlyRefusedPeopleAreSentAgainAndASecondRefusalFailsTheCloseAgain) {
+    // Two of the three refused: the load goes through the whole list, marks
+    // just these two failed and closes failed.
+    answer({{"000000001002", Answer::refused}, {"000000008001", Answer::refused}});
+    ASSERT_TRUE(generate());
+    ASSERT_TRUE(wait_until([] { return closes() == "3"; }, kWait)) << dig_carga_states() << "\n" << site.message_file();
+    EXPECT_EQ(dig_carga_states(), "000000001001:0:true,000000001002:2:false,000000008001:2:false");
+    expect_sent(1, 1, 1);
+    expect_kept(*lt, "000000001001");
+
+    // The next list has only the refused people. One is refused again: it
+    // stays failed, the one after it is loaded, and the close is failed again.
+    answer({{"000000001002", Answer::refused}});
+    ASSERT_TRUE(generate());
+    ASSERT_TRUE(wait_until([] { return closes() == "3,3"; }, kWait)) << dig_carga_states() << "\n"
+                                                                       << site.message_file();
+    EXPECT_EQ(dig_carga_states(), "000000001001:0:true,000000001002:2:false,000000008001:0:true");
+    expect_sent(1, 2, 2);
+    expect_kept(*lt, "000000008001");
     EXPECT_TRUE(t->connected());
 }
 
@@ -466,8 +530,7 @@
         << site.message_file();
     EXPECT_EQ(closes(), "");
     EXPECT_EQ(dig_carga_states(), "000000001001:1:false,000000001002:1:false,000000008001:1:false");
-    EXPECT_EQ(frames("000000001001"), 1u);
-    EXPECT_EQ(frames("000000001002"), 0u);
+    expect_sent(1, 0, 0);
 
     // Once the database takes the marks again (and the context the error
     // failed has been repaired by the minute's check), the list still
@@ -475,7 +538,8 @@
     ASSERT_TRUE(pg_reload_procedures());
     ASSERT_TRUE(wait_until([] { return closes() == "0"; }, 100s)) << dig_carga_states() << "\n" << site.message_file();
     EXPECT_EQ(dig_carga_states(), "000000001001:0:true,000000001002:0:true,000000008001:0:true");
-    EXPECT_EQ(frames("000000001001"), 2u);
+    expect_sent(2, 1, 1);
+    for (const char* m : {"000000001001", "000000001002", "000000008001"}) expect_kept(*lt, m);
     EXPECT_EQ(pg_query("SELECT status FROM dig002 WHERE end_ip = '010.000.000.021';"), "0");
 }
 
